When one of the base-terrain command tests fails, its output often hides the reason. A dialog other than the memo is dismissed without a trace, and a missing terrain symbol shows up only as -1. The duplicate-ground test goes on even without its Open symbol. If a map copy cannot be written, the undo comparison can still read the earlier copy and pass. Failures should say which dialogs and boxes appeared, which symbols the set has, and where the map differs after an undo. Every existing check must stay as strict as it is.

These tests drive two menu commands and judge them by five things: the memos or boxes that appear, the symbols on the map, the map's changed flag, the Undo button's tool tip, and a byte comparison after Undo. The checks themselves are sound. The weakness is what the fixture does when something goes wrong, because several helpers drop the one fact that a maintainer would need to find the cause.

The modal runner is the first case. It casts each dialog to TQOR_MemoForm, and for anything else it returns 0 and, as its own comment says, leaves no record. If a command opened some other form instead of the memo, the duplicate-ground test would stop at the check that memoTexts has size 1. It would report 0 against 1 and say nothing about the form that did appear.

Calling ADD_FAILURE in the runner for every foreign dialog is tempting, but it would be a new requirement. Nothing in this code establishes that opening the sample map never shows another modal form, and the fixture deliberately answers one with the value of QDialog::Rejected. I therefore keep that answer, note the class name and window title in a list, and let the checks on memos and boxes print the list when they fail. The set of passing runs is not changed by this part.

One description serves all of those checks: DialogsShown joins the memo texts, the other dialogs and the texts of the boxes that the scripted dialogs recorded. Suppose a form of class QDialog titled Notice comes up instead of the memo. Today the output is only the size mismatch. With the new lines the same failure also reads: memos: none; other dialogs: QDialog "Notice"; boxes: none. The clean-map test benefits in the opposite direction, because a memo shown where a note was due is now quoted beside the wrong box count.

Snapshot has a subtler problem. It always writes to now.qm3, checks the result with a non-fatal EXPECT_EQ, and then reads the file whatever that result was. The map writer replaces a previous file only once the new one is complete, so after a failed second write the folder probably still holds the first snapshot. The undo comparison then sets the old bytes against themselves and passes. The test still fails on the write check, but the comparison gives a reassuring answer that it has not earned.

Deleting the old copy before each write would also expose this, but it changes what the writer finds on disk, and I do not want the fixture to depend on how the writer treats a file that has vanished. Returning an empty QByteArray after a failed write is simpler and leaves the files alone. The comparison must then refuse empty snapshots, since two failed writes would otherwise give two equal empty arrays.

The comparison itself moves into MapIsBackTo, which takes the earlier snapshot, makes the current one and returns an AssertionResult. EXPECT_EQ on two QByteArray values can tell that they differ, but its output is probably just the start of each, and two versions of one map are likely to begin alike. The offset of the first differing byte and the two sizes are a much better starting point for finding the field that Undo did not restore.

As an example, take two snapshots of 5000 bytes that first differ at index 1200. The present check fails without naming that position. The new one says that the map differs at byte 1200, with 5000 bytes now and 5000 before. If the later snapshot is a 4990-byte prefix of the earlier one, the loop stops at 4990 and the sizes explain the rest. Equal, non-empty snapshots succeed exactly as before, so the check is no looser. It is stricter only for empty snapshots, which a successful write should not produce.

GroundSymbol returns -1 when no symbol is called OPEN, and a check on that value can print only the number. Its comment already warns that a second call finds nothing, because the first call renames the symbol to Open. Listing the names in the terrain set at the point of failure separates the two causes: if the list contains Open, the symbol was probably renamed already, and if it does not, the set itself is different. The search for Swamp in the duplicate-ground test has the same gap, so it prints the same list.

That test also lacks a guard. It takes open from GroundSymbol and goes straight on to look for Swamp, checking only swamp. With open at -1 the test would place symbol -1 on hex 4 and then judge the filter on a hex that never held two ground symbols. I want an ASSERT_GE on open directly after the call. It asks nothing new of the sample data, because without an Open symbol the scenario that the test describes does not exist.

Two checks later in that test deserve context as well. EXPECT_TRUE on contains prints only that the condition was false, so a report with the wrong terrain name looks the same as a report about the wrong hex. Showing the memo text settles that at once. The comparison of the symbols left on hex 4 prints bare indices, so the message states which index is Open and which is Swamp. A reader can then see whether the filter kept the wrong symbol or kept both.

No separate test is needed for the messages, since they are evaluated only on failure. What has to hold is that the three existing scenarios keep passing, with the same dialogs answered in the same way and the same bytes restored after Undo. The helpers use QByteArray, QStringList, std::string, the map globals and the gtest facilities, and the support headers already bring these in, so no new include is required. The runner's comment must change too, because a foreign dialog no longer goes unrecorded.

@@ -26,8 +26,13 @@
     if (IsSkipped()) return;
     previousRunner = SetModalRunner([this](QDialog& dialog) {
       auto* memo = dynamic_cast<TQOR_MemoForm*>(&dialog);
-      // Another kind of dialog gets 0, the value of QDialog::Rejected, and leaves no record.
-      if (!memo) return 0;
+      // Another kind of dialog gets 0, the value of QDialog::Rejected, and is only noted down, so
+      // that a failed check can name it.
+      if (!memo) {
+        otherDialogs << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+        return 0;
+      }
       memoCaptions << memo->windowTitle();
       memoTexts << memo->form()->Memo1->toPlainText();
       memo->form()->OkBtn->click();
@@ -40,8 +45,27 @@
   }
   QByteArray Snapshot() {
     const QString copy = folder.file("now.qm3");
-    EXPECT_EQ(WriteMapFileCopy(copy), 1);
+    const int written = WriteMapFileCopy(copy);
+    EXPECT_EQ(written, 1) << "the map could not be copied to " << copy.toStdString();
+    // After a failed write the file may still hold the snapshot before this one, which would
+    // compare as equal; nothing is returned then.
+    if (written != 1) return QByteArray();
     return ReadAllBytes(copy);
+  }
+  // Whether the open map is, byte for byte, the one of the snapshot `before`. A failure says where
+  // the two part.
+  ::testing::AssertionResult MapIsBackTo(const QByteArray& before) {
+    const QByteArray now = Snapshot();
+    if (before.isEmpty() || now.isEmpty())
+      return ::testing::AssertionFailure() << "a snapshot of the map is missing ("
+                                           << now.size() << " bytes now, " << before.size()
+                                           << " before)";
+    if (now == before) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "the map differs from the snapshot at byte " << at
+                                         << " (" << now.size() << " bytes now, " << before.size()
+                                         << " before)";
   }
   // The sample set's ground symbol is "OPEN"; the base terrain names are "Open", "Swamp", ...
   int GroundSymbol() {
@@ -52,10 +76,30 @@
         TerrainSymbolSets[0].Symbols[s].Name = QStringLiteral("Open");
         return s;
       }
+    ADD_FAILURE() << "no terrain symbol is named OPEN; the set has: " << SymbolNames();
     return -1;
   }
+  // For failure messages: the entries on one line.
+  static std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    return entries.join(QStringLiteral(" | ")).toStdString();
+  }
+  // For failure messages: the names in the terrain set.
+  std::string SymbolNames() {
+    QStringList names;
+    for (int s = 0; s < int(TerrainSymbolSets[0].Symbols.size()); ++s)
+      names << TerrainSymbolSets[0].Symbols[s].Name;
+    return Listed(names);
+  }
+  // For failure messages: all that came up so far, whether the test looks for it or not.
+  std::string DialogsShown() {
+    QStringList boxes;
+    for (const auto& box : dialogs.asked()) boxes << box.text;
+    return "memos: " + Listed(memoTexts) + "; other dialogs: " + Listed(otherDialogs) +
+           "; boxes: " + Listed(boxes);
+  }
   std::function<int(QDialog&)> previousRunner;
-  QStringList memoCaptions, memoTexts;
+  QStringList memoCaptions, memoTexts, otherDialogs;
 };
 }  // namespace
 
@@ -76,13 +120,13 @@
   const QByteArray before = Snapshot();
   EXPECT_EQ(BlankFillSymbol(), open);
   form->form()->MM_FilterTer->trigger();
-  ASSERT_EQ(memoCaptions, QStringList{"Map Information"});
+  ASSERT_EQ(memoCaptions, QStringList{"Map Information"}) << DialogsShown();
   EXPECT_EQ(memoTexts[0], QStringLiteral("Loc: 3 Ground Terrain Set To: Open\n"
                                          "Loc: 7 Ground Terrain Set To: Open"));
   EXPECT_EQ(MapChanged, 1);
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Fill blank locations"));
   form->UnDoItClick();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(MapIsBackTo(before));
 }
 
 TEST_F(BaseTerrainCommands, ACleanMapSaysSoForBothCommands) {
@@ -99,20 +143,21 @@
   dialogs.expectNote().expectNote();
   form->form()->MM_FilterTer->trigger();
   form->form()->MM_FilterDupes->trigger();
-  ASSERT_EQ(dialogs.asked().size(), 2u);
+  ASSERT_EQ(dialogs.asked().size(), 2u) << DialogsShown();
   EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("No blank base terrain locations found."));
   EXPECT_EQ(dialogs.asked()[1].text, QStringLiteral("No instances of multiple base terrain found."));
-  EXPECT_TRUE(memoTexts.isEmpty());
+  EXPECT_TRUE(memoTexts.isEmpty()) << DialogsShown();
 }
 
 TEST_F(BaseTerrainCommands, DuplicateGroundIsThinnedAndListed) {
   auto form = make();
   ASSERT_EQ(form->OpenMap(sample, false), 1);
   const int open = GroundSymbol();
+  ASSERT_GE(open, 0);
   int swamp = -1;
   for (int s = 0; s < int(TerrainSymbolSets[0].Symbols.size()); ++s)
     if (TerrainSymbolSets[0].Symbols[s].Name == QLatin1String("Swamp")) swamp = s;
-  ASSERT_GE(swamp, 0);
+  ASSERT_GE(swamp, 0) << "no terrain symbol is named Swamp; the set has: " << SymbolNames();
   const int layer = LayerDrawOrder.front();
   EraseHexSymbols(4, -1);
   AppendSymbolToHex(open, 4, layer);
@@ -120,11 +165,13 @@
   AppendSymbolToHex(swamp, 4, layer);
   const QByteArray before = Snapshot();
   form->form()->MM_FilterDupes->trigger();
-  ASSERT_EQ(memoTexts.size(), 1);
-  EXPECT_TRUE(memoTexts[0].contains(QStringLiteral("Loc: 4 Ground Terrain Set To: Swamp")));
+  ASSERT_EQ(memoTexts.size(), 1) << DialogsShown();
+  EXPECT_TRUE(memoTexts[0].contains(QStringLiteral("Loc: 4 Ground Terrain Set To: Swamp")))
+      << DialogsShown();
   const map_ter_sym_struct& hex = MapLayers[size_t(layer)].Symbols[4];
-  EXPECT_EQ(std::vector<int32_t>(hex.begin(), hex.end()), std::vector<int32_t>{swamp});
+  EXPECT_EQ(std::vector<int32_t>(hex.begin(), hex.end()), std::vector<int32_t>{swamp})
+      << "Open is symbol " << open << ", Swamp is symbol " << swamp;
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Filter duplicate terrain symbols"));
   form->UnDoItClick();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(MapIsBackTo(before));
 }
